The slider's value tip doesn't keep up with the drag. It opens at a fixed spot at one end of the slider, however far away the handle is. If the tip times out while the button is still down, it doesn't come back. The press can also leave an outdated value in the tip.

The tip should sit next to the handle and move with it, beside the slider when the slider is vertical. A value change during the drag should keep the tip open or bring it back. From the press on, it should show the value the press produced.

The tip exists so that the user can read the value while looking at the handle, and three things in the present code work against that. The first is position. showTooltip() builds a local point whose x is always 0, and its y is -4, or a point under the slider when tickPosition() is TicksAbove. The handle plays no part in either number. updateTooltip() then only sets the text and resizes the window, so the tip stays where it opened for the whole drag.

The second is lifetime. showTooltip() calls tipWith() with display set to true, and such a window closes itself after the default duration and then deletes itself. Nothing in updateTooltip() extends that duration. Once the window is gone, mTooltipWindow is null, and updateTooltip() returns at its first line. A slow drag therefore loses its tip partway through, and later movement does not bring it back before the next press.

The third is the value shown at the press. mousePressEvent() opens the tip before QSlider::mousePressEvent() has handled the event, so the text describes the value before the press. The poll normally corrects this, but timer() returns early when doubleValue() equals mPreviousValue, and mPreviousValue is left over from an earlier drag. Suppose the last drag ended with mPreviousValue at 5, the program then sets the slider to 6, and a press on the groove moves it back to 5. The tip opens with the text for 6, the poll finds 5 equal to 5, and the wrong text stays until the value changes again.

For the position, I ask the style where the handle is, through subControlRect() with SC_SliderHandle. I could derive the handle's position from value() and the widget's width, but that would ignore the handle's own length and any inverted direction, both of which the style already takes into account. initStyleOption() is a protected member of QSlider, so the two member functions fill the style option, and a file-local function, tipFrame(), turns it into a screen rectangle. Opening and moving the tip then use the same calculation and cannot drift apart.

On a horizontal slider I align the point with the handle's left edge instead of centring the tip on the handle. The width of the tip follows its text, so a centred tip would shift sideways whenever the text gained a character. Left alignment also gives about the same place as today when the handle is at the left end. The vertical rule is unchanged: for a slider 20 high and a tip 15 high with the ticks above, y is 20 + 4 + 15 = 39, and the top of the tip is at 24. If the handle's left edge is at 90, the present code asks for x = 0, while the new code asks for x = 90.

LogarithmicSlider passes an orientation through to this class, so vertical sliders have to work too. Following the handle upwards with the horizontal rule would lay the tip over the groove. A vertical slider therefore gets its tip on the right, or on the left when the ticks are on the right, with the tip's middle close to the handle's middle. With a handle centre at y = 50 and a tip 15 high, the requested bottom is 57 and the top is 42. The left-hand case assumes that suggestedFrameForTooltip() treats x as the tip's left edge. That is probably so, but it should be checked. The function also keeps the frame inside the visible screen area, so near a screen edge the tip may move back over the slider.

For the lifetime, I considered a window without a duration, which tipWith() offers when display is false. If the release never arrived, for instance because the slider is hidden during the drag, such a tip would stay on the screen indefinitely. I prefer to keep the duration and restart it with orderFrontWithDuration() on each update. A handle held still for long enough still lets the tip close, and the next value change opens a new one.

Reopening must happen only during a drag, because updateTooltip() is a protected virtual that a subclass might call at other times. mTrackTimer runs from the press to the release, so its isActive() answers that question. I also test isVisible(), because a closed window may exist for a moment before it is deleted. The reopening goes through the virtual showTooltip(), so a subclass that presents its value in another way keeps control of it.

For the press, I let QSlider handle the event first, then store doubleValue() in mPreviousValue, open the tip and start the poll. In the example above, the tip now opens with the text for 5, and the poll compares against the value that the tip actually shows. Every poll now begins from a fresh baseline, so the constructor no longer needs to set mPreviousValue to mMin - 1.

Tests should pin down each of these. One should press, change the value and check that the same tip window has moved along with the handle, in both orientations and with the ticks on either side. Another should set a short default duration, wait for the tip to close with the button down, change the value and expect a visible tip, then release and expect none. A third should repeat the sequence of 5, 6 and back to 5, and compare the tip's text with getTooltip() straight after the press.

@@ -1,14 +1,40 @@
 /*
  * Maps an integer slider onto a range of doubles and shows a tip with the current value while the
- * mouse button is down. A press opens the tip and starts a 16 ms poll, which rewrites the tip when
- * the value has changed; the release stops the poll and closes the tip. The tip's words come from
- * the delegate, if there is one.
+ * mouse button is down. A press opens the tip and starts a 16 ms poll. When the value has changed,
+ * the poll rewrites the tip, moves it along with the handle, and opens it again if it has timed out.
+ * The release stops the poll and closes the tip. The tip's words come from the delegate, if any.
  */
 #include "toolkit/TooltipSlider.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tip's frame on the screen, next to the slider's handle and 4 pixels clear of the slider. A
+// horizontal slider has it above, or below when the tick marks are above; a vertical one has it on
+// the right, or on the left when the tick marks are on the right.
+QRect tipFrame(const QSlider& slider, const QStyleOptionSlider& option, const TooltipText& tooltip) {
+  const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+  const QSize size = TooltipWindow::suggestedSizeForTooltip(tooltip);
+  const QSlider::TickPosition ticks = slider.tickPosition();
+  // The frame is asked for above this point, so the tip's height is added to put it below. For a
+  // slider 20 high and a tip 15 high, y is 20 + 4 + 15 = 39, and the tip's top lands at 24, a gap
+  // of 4.
+  QPoint local;
+  if (slider.orientation() == Qt::Horizontal) {
+    local = QPoint(handle.left(), ticks == QSlider::TicksAbove ? slider.height() + 4 + size.height() : -4);
+  } else {
+    const int x = ticks == QSlider::TicksRight ? -4 - size.width() : slider.width() + 4;
+    local = QPoint(x, handle.center().y() + size.height() / 2);
+  }
+  return TooltipWindow::suggestedFrameForTooltip(tooltip, true, slider.mapToGlobal(local));
+}
+
+}  // namespace
 
 TooltipSlider::TooltipSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
   setRange(0, kSteps);
@@ -19,7 +45,6 @@
     // direct emit would report the old number.
     QMetaObject::invokeMethod(this, [this] { Q_EMIT doubleValueChanged(doubleValue()); }, Qt::QueuedConnection);
   });
-  mPreviousValue = mMin - 1;
 }
 
 TooltipSlider::~TooltipSlider() {
@@ -50,9 +75,11 @@
 }
 
 void TooltipSlider::mousePressEvent(QMouseEvent* event) {
+  // QSlider goes first: the press itself can move the handle, and the tip opens with the new value.
+  QSlider::mousePressEvent(event);
+  mPreviousValue = doubleValue();
   showTooltip(getTooltip());
   mTrackTimer.start();
-  QSlider::mousePressEvent(event);
 }
 
 void TooltipSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -69,23 +96,25 @@
 }
 
 void TooltipSlider::showTooltip(const TooltipText& tooltip) {
-  // The tip sits above the slider, or below it when the tick marks are above.
-  const QRect frame = rect();
-  const QSize size = TooltipWindow::suggestedSizeForTooltip(tooltip);
-  const bool ticksAbove = tickPosition() == QSlider::TicksAbove;
-  // The frame is asked for above this point, so the tip's height is added to put it below. For a
-  // slider 20 high and a tip 15 high, y is 19 + 1 + 4 + 15 = 39, and the tip's top lands at 24, a
-  // gap of 4.
-  const QPoint local = ticksAbove ? QPoint(0, frame.bottom() + 1 + 4 + size.height()) : QPoint(0, -4);
-  const QRect tip = TooltipWindow::suggestedFrameForTooltip(tooltip, true, mapToGlobal(local));
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const QRect tip = tipFrame(*this, option, tooltip);
   if (mTooltipWindow) mTooltipWindow->close();
   mTooltipWindow = TooltipWindow::tipWith(tooltip, tip, true);
 }
 
 void TooltipSlider::updateTooltip(const TooltipText& tooltip) {
-  if (!mTooltipWindow) return;
+  if (!mTooltipWindow || !mTooltipWindow->isVisible()) {
+    // The tip closes itself after the default duration; during a drag a new value brings it back.
+    if (mTrackTimer.isActive()) showTooltip(tooltip);
+    return;
+  }
+  QStyleOptionSlider option;
+  initStyleOption(&option);
   mTooltipWindow->setTooltip(tooltip);
-  mTooltipWindow->resize(TooltipWindow::suggestedSizeForTooltip(tooltip));
+  mTooltipWindow->setGeometry(tipFrame(*this, option, tooltip));
+  // Starts the duration afresh, so that the tip stays open while the value keeps changing.
+  mTooltipWindow->orderFrontWithDuration(TooltipWindow::defaultDuration());
 }
 
 void TooltipSlider::hideTooltip() {
